The report command silently alters numbers in the result JSON. A turn, winnerHp or winnerMaxHp with a fraction is cut down, one too large for an int turns into some other number, and true is read as 1. The altered figure is then published on the report server as if it were correct. Such values should be refused as bad input before anything is sent, with a message that names the field and shows the value. Whole numbers that fit, including 7.0, must keep working, and a missing number still means 0. The help for RESULT should mention whole numbers.

The three numeric fields of the result, turn, winnerHp and winnerMaxHp, are read with j.value(key, 0). The comment above resultFromJson says that a key with the wrong type makes value() throw, and the catch block turns that exception into an Error. That holds for text such as "turn": "7". It does not hold for every value that is unsuitable for an int, and those other values are the problem.

The cause is how nlohmann::json converts to int. JSON has a single number syntax, but the library stores a number as an unsigned 64-bit integer, a signed 64-bit integer or a double. When it is asked for an int, it applies a plain static_cast to whichever of these it holds, and it also accepts a boolean. None of these conversions throws, so the catch block never sees them.

Take a result with "winnerHp": 12.7 and "winnerMaxHp": 40. Under the present lines r.winnerHp becomes 12, and the report goes ahead with a value that nobody wrote. With the new lines the command prints "winnerHp must be a whole number from -2147483648 to 2147483647, not 12.7" after the usual title and exits with kExitUsage.

A second example is "turn": 4294967303, which is 2 to the power 32 plus 7. The cast keeps the low 32 bits, so r.turn becomes 7, a perfectly believable turn count. A double outside the range, such as 1e20, is worse, because converting it to int is undefined behaviour in C++. Both are refused by the new check, and the check runs before any conversion takes place. These mistakes matter because the result goes into a shared list on a report server, where the winner's HP is stored as "remaining/maximum", so a wrong figure looks like any other.

I considered requiring is_number_integer() and refusing everything else, which would be shorter. It would also refuse 7.0, which works today and equals a whole number exactly. Some tools write every number as floating point, so refusing 7.0 would break input that is correct. The question I want to ask is therefore whether the conversion keeps the value, not which storage type the parser chose. For a double, that means it lies within the limits of int and equals its own std::trunc.

For the two integer storage types, std::in_range<int> answers the question without signed and unsigned comparison traps. The headers already rely on defaulted comparison operators, so C++20 is available. The unsigned case has to be tested first, because is_number_integer() is also true for unsigned values, and reading a very large unsigned value as signed would change it before the range test.

Text, null, arrays and objects are deliberately left to get<int>(). It throws for them just as value() does, and because the numbers are still read inside the try block, the catch block still produces the message that starts with "a result field has the wrong type". That keeps the existing wording for "turn": "7". Booleans need an explicit refusal, since the library would otherwise turn true into 1 and false into 0. The tournament field is a real boolean and stays with value().

A missing key must still give 0, so the helper returns 0 when find() reaches the end. The numbers are still read after the text fields and tournament, in the order turn, winnerHp, winnerMaxHp, so when several fields are wrong, the same kind of input still complains about the earliest one. I do not add rules about the sign or about winnerHp exceeding winnerMaxHp. Those are questions about what a sensible battle is, whereas this change is only about carrying the given numbers faithfully.

In report(), the result is checked before CurlFtpClient is constructed, so returning an Error from resultFromJson is enough to guarantee that nothing is sent. The program documents status 2 for bad input, and the existing failWith call with kExitUsage already provides it. The comment there should state this consequence, the comment on resultFromJson should describe the stricter rule, and the RESULT help text should say that the numbers are whole, so a user learns the rule before meeting the error.

A test should run the report command with 12.7, 4294967303, 1e20 and true in a numeric field, and expect status 2 with the field name on standard error and no transfer started. It should also pin the boundaries: 2147483647 and -2147483648 pass the check, and 2147483648 does not. Finally, 7, 7.0 and an absent key should pass, and "turn": "7" should keep its present message, since these cases guard against making the check too strict.

@@ -1,7 +1,10 @@
 // make-server and report: report servers from the command line.
 
+#include <cmath>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "command_line.h"
 #include "vexmora/data/argument_paths.h"
@@ -45,9 +48,37 @@
     std::string resultPath;
 };
 
+// Whether reading a JSON value as an int keeps the value. get<int>() alone would cut 12.7 to 12,
+// keep the low 32 bits of 4294967303 (which gives 7) and read true as 1. 7.0 is the whole number 7
+// and is accepted. Text, null, arrays and objects pass here, since get<int>() throws for them.
+bool keepsValueAsInt(const json& value) {
+    if (value.is_boolean()) return false;
+    // Tested before is_number_integer(), which is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) return std::in_range<int>(value.get<json::number_unsigned_t>());
+    if (value.is_number_integer()) return std::in_range<int>(value.get<json::number_integer_t>());
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
+               number == std::trunc(number);
+    }
+    return true;
+}
+
+// One number of the result, 0 when the key is missing. Throws json::exception for a value that is
+// neither a number nor a boolean.
+Result<int> intFromJson(const json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end()) return 0;
+    if (!keepsValueAsInt(*it))
+        return Error{"エラー", std::string(key) + " must be a whole number from " +
+                                   std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                   std::to_string(std::numeric_limits<int>::max()) + ", not " + it->dump()};
+    return it->get<int>();
+}
+
 // A missing key takes its default: "" for text, false for tournament, 0 for the numbers. A key
-// present with the wrong type, such as "turn": "7", makes value() throw, and the exception becomes
-// an Error.
+// present with the wrong type, such as "turn": "7", makes the library throw, and the exception
+// becomes an Error. A number that an int cannot hold exactly, such as 12.7, is an Error too.
 Result<ReportedResult> resultFromJson(const json& j) {
     ReportedResult r;
     try {
@@ -59,9 +90,20 @@
         r.date = j.value("date", "");
         r.time = j.value("time", "");
         r.tournament = j.value("tournament", false);
-        r.turn = j.value("turn", 0);
-        r.winnerHp = j.value("winnerHp", 0);
-        r.winnerMaxHp = j.value("winnerMaxHp", 0);
+        struct NumberField {
+            const char* key;
+            int& value;
+        };
+        const NumberField numbers[] = {
+            {"turn", r.turn},
+            {"winnerHp", r.winnerHp},
+            {"winnerMaxHp", r.winnerMaxHp},
+        };
+        for (const NumberField& field : numbers) {
+            auto number = intFromJson(j, field.key);
+            if (!number) return number.error();
+            field.value = *number;
+        }
     } catch (const json::exception& e) {
         return Error{"エラー", std::string("a result field has the wrong type: ") + e.what()};
     }
@@ -103,7 +145,8 @@
     return kExitOk;
 }
 
-// The result JSON is fully checked before the FTP client is used. Chat lines go to standard output
+// The result JSON is fully checked before the FTP client is used, so a number that would be altered
+// ends with kExitUsage and nothing is sent. After that, chat lines go to standard output
 // and the detail to standard error. The exit status depends only on outcome.reported.
 int report(const ReportOptions& o) {
     auto j = readJsonObject(o.resultPath);
@@ -133,7 +176,9 @@
     static ReportOptions options;
     CLI::App* command = addCommand(app, "report", "report one battle result to a report server");
     command->add_option("SERVER", options.serverFile, "the server file (.srv)")->required();
-    command->add_option("RESULT", options.resultPath, "the result as JSON (\"-\" for standard input)")->required();
+    command->add_option("RESULT", options.resultPath,
+                        "the result as JSON, its numbers whole (\"-\" for standard input)")
+        ->required();
     runs(command, [] { return report(options); });
 }
 
